The utility-mode tests for export-ubi, export-metadata and import-metadata say little about catalogues with several backups. The export test holds a single backup, so it cannot tell an identity that belongs to the application instance from one tied to that backup. The import test accepts a repeated import but does not look at what the command prints for it. Extend the tests to show that a later backup of an exported instance shares its identity, that another client's instance stays without one, and that a repeated import prints a new backup number stored on the default device.

The export test creates one node, one instance and one backup `b`, and asks for its UBI before and after export-metadata. Before the export the command prints a bare newline, and afterwards it prints the document's `instance-uuid` followed by `_1700000042_2`. The comment there says that the export gave the instance its identity, but with a single backup in the catalogue the checks cannot separate "the instance has an identity" from "this backup has an identity".

Two wrong behaviours would pass today. If export-ubi took the start time from the first backup of the instance, `b` would still print `_1700000042_2`, because `b` is the first backup. If the export gave an identity to every instance in the catalogue, the test would not notice either, because there is no other instance to look at. Both mistakes matter, since check-ubi uses the UBI to find a backup, and a UBI that names the wrong backup defeats that.

So I want two more rows. The first is a backup `later` on the same instance, with the same type 2 but start time 1700000099, so only the start time in its UBI can differ from that of `b`. The second is a backup `other` on a node called beta with its own instance. I give `other` the same start time and type as `b` on purpose: the instance is then the part of its UBI that has to tell them apart, and a lookup that matched on time and type alone would print alpha's identity for it.

With these rows in place, all three backups must print `"\n"` before any export. After exporting only `b`, and writing U for the `instance-uuid` in the document, `b` prints `U_1700000042_2`, `later` prints `U_1700000099_2` although it was never exported itself, and `other` still prints `"\n"`. Under the present lines only the first of these three results is looked at. I keep the rows in the existing test instead of writing a separate one, because the state before and after that one export is exactly what needs comparing.

The import test has a similar gap. For the first import it checks that the output is exactly a number and a newline, and that the backup has tape number 6. For the second import of the same file it checks only the return value 0 and, through the final count of 2, that a second backup was stored. Suppose the first call prints `41` and the repeat prints `41` again, or prints nothing at all: the present lines accept both. The new checks require the repeat to print a well-formed number that differs from `b`, and that backup must also have tape number 6. I do not require the numbers to be consecutive, because that would pin the catalogue's numbering and not the command.

Six export-ubi calls would repeat the same `run` and `EXPECT_EQ(0, ...)` pair, and the number parsing would appear twice in the import test. I therefore put each into a small helper next to the tests. `exportedUbi` returns the raw output including its newline, so the expected strings keep their present form. `importedBackup` takes over the `atol` reading together with the check that nothing else was printed. The first import uses it too, so it loses no check.

Both helpers return a value, so they have to use `EXPECT` and not `ASSERT`, which needs a void function. That is safe when a command fails. Empty output makes `atol` return 0, the comparison of `"0\n"` with `""` fails, and the tape number query for backup 0 then probably finds no row and fails at the calling line as well. In the loop over the three backups I stream the backup number into the message, because otherwise one source line would stand for three cases.

The checks for older documents stay as they are, and so does the return value expected from each command. I leave open which of the two identical backups check-ubi would report after the repeated import, because nothing in these lines settles that choice and a test should not invent it. All the new expectations follow from what the tests already say: the identity belongs to the instance, and import-metadata prints the new backup number.

@@ -32,6 +32,24 @@
   return rc;
 }
 
+// The whole output of export-ubi for one backup, newline included. The command must return 0.
+std::string exportedUbi(long backup) {
+  std::string out;
+  EXPECT_EQ(0, run(utilExportUbi, {"export-ubi", std::to_string(backup)}, &out));
+  return out;
+}
+
+// Imports a document that must be accepted and returns the backup number the command printed.
+long importedBackup(const std::string &file) {
+  std::string out;
+  EXPECT_EQ(0, run(utilImportMetadata, {"import-metadata", file}, &out));
+  // The output is the new backup number and a newline; atol reads the number, and the next check
+  // confirms that nothing else was printed.
+  long backup = atol(out.c_str());
+  EXPECT_EQ(std::to_string(backup) + "\n", out);
+  return backup;
+}
+
 TEST(utilMetadata, ExportUbiAndMetadataPrintWhatTheCatalogueHolds) {
   ScopedTestDatabase db;
   long node = addNode(db, {.name = "alpha"});
@@ -39,9 +57,15 @@
   // The start time and type are fixed so that the printed identity can be checked later: its UBI
   // must end in "_1700000042_2".
   long b = addBackup(db, {.node = node, .instance = inst, .type = 2, .startTime = 1700000042});
+  // A later backup of the same instance, and another client's backup that differs from b only in
+  // its node and instance.
+  long later = addBackup(db, {.node = node, .instance = inst, .type = 2, .startTime = 1700000099});
+  long beta = addNode(db, {.name = "beta"});
+  long betaInst = addInstance(db, beta, 1);
+  long other = addBackup(db, {.node = beta, .instance = betaInst, .type = 2, .startTime = 1700000042});
   std::string out;
-  EXPECT_EQ(0, run(utilExportUbi, {"export-ubi", std::to_string(b)}, &out));
-  EXPECT_EQ("\n", out);  // never replicated: no identity yet
+  // Never replicated: no identity yet.
+  for (long backup : {b, later, other}) EXPECT_EQ("\n", exportedUbi(backup)) << "backup " << backup;
 
   EXPECT_EQ(0, run(utilExportMetadata, {"export-metadata", std::to_string(b)}, &out));
   ASSERT_GT(out.size(), 1u);
@@ -52,8 +76,12 @@
   EXPECT_EQ("alpha", d.text("nodes/node_name"));
   // The export gave the instance its identity; the document and the
   // command's output agree on it.
-  EXPECT_EQ(0, run(utilExportUbi, {"export-ubi", std::to_string(b)}, &out));
-  EXPECT_EQ(d.text("application_instances/instance-uuid") + "_1700000042_2\n", out);
+  std::string identity = d.text("application_instances/instance-uuid");
+  EXPECT_EQ(identity + "_1700000042_2\n", exportedUbi(b));
+  // The identity belongs to the instance: its later backup has it without an export of its own,
+  // and the other client's instance still has none.
+  EXPECT_EQ(identity + "_1700000099_2\n", exportedUbi(later));
+  EXPECT_EQ("\n", exportedUbi(other));
 
   // An unknown backup number and a non-numeric argument both still return 0; only the output
   // differs.
@@ -75,11 +103,7 @@
 
   std::string file = box.write("doc.xml", makeDoc({.type = 3, .startTime = 1700000777}));
   std::string out;
-  EXPECT_EQ(0, run(utilImportMetadata, {"import-metadata", file}, &out));
-  // The output is the new backup number and a newline; atol reads the number, and the next check
-  // confirms that nothing else was printed.
-  long b = atol(out.c_str());
-  EXPECT_EQ(std::to_string(b) + "\n", out);
+  long b = importedBackup(file);
   EXPECT_EQ(6, db.number("SELECT tape_no FROM vx.backups WHERE backup_no = " + std::to_string(b)));
 
   // The received backup answers to its UBI (identity case ignored).
@@ -93,8 +117,11 @@
   EXPECT_EQ(0, run(utilCheckUbi, {"check-ubi", std::string(kInstanceUuid) + "_1700000778_3"}, &out));
   EXPECT_EQ("0 0 0\n", out);
 
-  // The same backup again is accepted; an older one is refused.
-  EXPECT_EQ(0, run(utilImportMetadata, {"import-metadata", file}, &out));
+  // The same backup again is accepted under a new number, on the default device as well; an older
+  // one is refused.
+  long again = importedBackup(file);
+  EXPECT_NE(b, again);
+  EXPECT_EQ(6, db.number("SELECT tape_no FROM vx.backups WHERE backup_no = " + std::to_string(again)));
   std::string older = box.write("older.xml", makeDoc({.type = 3, .startTime = 1600000000}));
   EXPECT_EQ(-1, run(utilImportMetadata, {"import-metadata", older}, &out));
   EXPECT_EQ("", out);
